The frame cost tests put a progress bar on the page, but nothing measures what a change of its value costs. An installer moves that bar constantly, so a regression that recomposes more than the bar would go unseen. Pin down the cost of a new value, of a value already set and of a silent update, using the bar the fixture already creates.

SetUp builds the progress bar with a bare new expression, calls SetValue(40) on it and drops the pointer. The fixture keeps members for the button and the check box only, so a test has no direct way to move the bar. The bar therefore only takes part as a still widget, although it is the one on this page whose look is meant to change repeatedly while the program works.

The contract to check is stated by the widget itself. SetValue does nothing for a value equal to the current one. For any other value it marks the bar dirty, unless the flags hold GUIB_PROGRESS_SILENT. The desktop's frame update then repaints dirty objects and composes and transfers the changed areas. Since SetValue is called directly and not through a posted event, I need a single Update to see the effect. Deliver, which runs one frame for the input and another for its result, would return the statistics of the idle frame that follows.

I prefer to keep the existing bar and give the fixture a pointer to it, rather than create a second bar inside the test. The page keeps the same widgets, geometry and starting value of 40, so the measurement happens on the full desktop that the other tests use. A separate bar would also need its own settling frames before its numbers meant anything.

The bar is 200 by 20 pixels. When the value goes from 40 to 41, I expect one repaint, one rectangle, and 4000 pixels both composed and presented, against 181760 pixels for the whole 640 by 284 desktop. The frame after that must report no repaints and no rectangles, which shows that the dirty state does not linger. Using 41, 42 and 100 covers two small consecutive steps and the end of the range. The expected area is the whole bar even for a step of one, because a widget's Paint is meant to invalidate its full local rectangle; I take it that the bar follows that rule, as its percentage text may change as well as its filled length.

Two cases must cost nothing. Setting 100 again while the bar is at 100 must leave the frame without a repaint or a rectangle. Setting 60 with GUIB_PROGRESS_SILENT must change what GetValue answers while the frame still repaints and presents nothing. After that silent change, an ordinary SetValue(61) must again cost one repaint and 4000 composed pixels, so that a silent update cannot leave the bar unable to show later values. I put the value into the failure message of the checks in the loop, since otherwise a failure would not say which step went wrong.

@@ -34,7 +34,8 @@
         wrapped->SetTextAlignment(GUIB_LABEL_WRAP);
         wrapped->SetText("The game needs 600 MB on the chosen drive.");
         info = Info(page, 20, 190, 200, 20);
-        (new c_GUIB_ProgressBar(&info))->SetValue(40);
+        bar = new c_GUIB_ProgressBar(&info);
+        bar->SetValue(40);
         Settle();
         SDL_Delay(30);  // past the tick interval, so that idle frames run the timer tick as well
         desktop->Update();
@@ -47,6 +48,7 @@
     }
     c_GUIB_Button* button = nullptr;
     c_GUIB_CheckBox* check = nullptr;
+    c_GUIB_ProgressBar* bar = nullptr;
 };
 
 TEST_F(FrameTest, IdleDesktopOfWidgetsPresentsNothing) {
@@ -89,4 +91,35 @@
     EXPECT_EQ(frame.pixelsComposed, 120u * 20u);
 }
 
+TEST_F(FrameTest, ProgressRepaintsOnlyTheBar) {
+    const GUIB_FrameStats& frame = desktop->GetLastFrameStats();
+    for (int32_t value : {41, 42, 100}) {
+        bar->SetValue(value);
+        desktop->Update();
+        EXPECT_EQ(frame.repaints, 1u) << value;
+        EXPECT_EQ(frame.rectangles, 1u) << value;
+        EXPECT_EQ(frame.pixelsComposed, 200u * 20u) << value;
+        EXPECT_EQ(frame.pixelsPresented, 200u * 20u) << value;
+        desktop->Update();
+        EXPECT_EQ(frame.repaints, 0u) << value;
+        EXPECT_EQ(frame.rectangles, 0u) << value;
+    }
+
+    bar->SetValue(100);  // the value it has already: nothing changes
+    desktop->Update();
+    EXPECT_EQ(frame.repaints, 0u);
+    EXPECT_EQ(frame.rectangles, 0u);
+
+    bar->SetValue(60, GUIB_PROGRESS_SILENT);  // the value changes, the screen does not
+    EXPECT_EQ(bar->GetValue(), 60);
+    desktop->Update();
+    EXPECT_EQ(frame.repaints, 0u);
+    EXPECT_EQ(frame.pixelsPresented, 0u);
+
+    bar->SetValue(61);  // the next ordinary change shows again
+    desktop->Update();
+    EXPECT_EQ(frame.repaints, 1u);
+    EXPECT_EQ(frame.pixelsComposed, 200u * 20u);
+}
+
 }  // namespace
